When a container has no control filling the rest of it, a splitter can be dragged too far. The limit ignores other visible controls aligned along the same direction, such as a panel on the opposite edge. The resized control can then grow over them or push them out. The drag should leave at least MinSize of really free room, as it does beside a filling control.

Start records the target's size in start_ and derives most_, the largest size the target may reach, as start_ + slack - minSize_. When a visible control has AlignKind() 5, slack is that control's extent, which is already what remains after everything else has been laid out. Without such a control, slack stays at its initial value: the container's extent minus the target and the bar. That value is right only if nothing else is aligned along the drag direction. A right-aligned panel opposite a left splitter, or a second left-aligned panel with its own splitter, occupies part of that room and is never subtracted.

Take a container 600 wide with a left-aligned target of 200, a splitter of 3, a right-aligned panel of 150 and MinSize 30. The present lines give a slack of 397 and a most_ of 567, although the right panel begins at 450, so the target can cover it. With the panel subtracted, the slack is 247 and most_ is 417. The splitter then ends at 420 and exactly 30 pixels stay free. If a client control filled those 247 pixels, both the present and the new lines would give 417, so the two layouts now agree. For two left panels of 120 and 100, each followed by a splitter of 3, in a container 400 wide, the first splitter's most_ drops from 367 to 264.

I keep the client branch as it is and correct only the fallback. The loop already visits each sibling, so it can collect the client's extent and reduce the free room in one pass. Computing the sum for both cases would also be possible, but it would replace a measured size with a calculated one and could change results where a client control exists. Measuring the gap up to the nearest neighbour would be wrong for the two-panel layout, because the second panel presumably moves along when Realign lays out the container again.

Only controls on the drag axis count: alignments 1 and 2 for a vertical drag, 3 and 4 for a horizontal one. A top-aligned toolbar takes no width, so it must not reduce a left splitter's range. Hidden siblings still take no room. The target and the bar are subtracted before the loop, so the loop has to skip them or they would count twice. If the aligned controls leave less than MinSize free, most_ falls below start_, and the drag then probably pulls the target back to restore that room. The same formula already does this beside a client control that is too small, so I leave that behaviour alone.

A test should drag far past the limit in the 600-pixel layout without a client control and expect a target width of 417, then repeat it with a client control and expect the same. It should also cover the two-panel layout, a top-aligned sibling that leaves the horizontal limit unchanged, a hidden right panel, and a top splitter with a bottom-aligned panel for the vertical direction.

@@ -102,6 +102,11 @@
 
 private:
     bool Vertical() const { return align_ == 1 || align_ == 2; }
+    // Whether a control aligned like this takes room along the drag: top and
+    // bottom take height, left and right take width.
+    bool TakesRoom(uint8_t align) const {
+        return Vertical() ? align == 1 || align == 2 : align == 3 || align == 4;
+    }
     int Extent(QWidget* w) const { return Vertical() ? w->height() : w->width(); }
     void UpdateCursor() { bar_->setCursor(Vertical() ? Qt::SplitVCursor : Qt::SplitHCursor); }
 
@@ -123,18 +128,23 @@
     }
 
     // The size at the start of a drag and the most it may grow: the control
-    // that fills the rest of the container (or the free room) keeps MinSize.
+    // that fills the rest of the container keeps MinSize, or without one the
+    // room that the other controls aligned along the drag leave free.
     void Start() {
         if (!target_) return;
         start_ = Extent(target_);
         QWidget* parent = bar_->parentWidget();
         QRect area = parent->contentsRect();
-        int slack = (Vertical() ? area.height() : area.width()) - start_ - Extent(bar_);
+        int room = (Vertical() ? area.height() : area.width()) - start_ - Extent(bar_);
+        int client = -1;  // the extent of the filling control, if there is one
         for (QObject* child : parent->children()) {
             auto* w = qobject_cast<QWidget*>(child);
             WidgetComponent* c = w ? platform_.OwnerOf(w) : nullptr;
-            if (c && c->Widget() == w && c->AlignKind() == 5 && w->isVisibleTo(parent)) slack = Extent(w);
+            if (!c || c->Widget() != w || !w->isVisibleTo(parent)) continue;
+            if (c->AlignKind() == 5) client = Extent(w);
+            else if (c != this && w != target_ && TakesRoom(c->AlignKind())) room -= Extent(w);
         }
+        int slack = client >= 0 ? client : room;
         most_ = std::max(start_ + slack - minSize_, minSize_);
     }
 
